The ultimate button's reload is tied to the image that draws it. With a fill image the image's own tween does the timing. Without one a separate timer runs, and `ReloadFill` reads 0 until the button is suddenly ready. The screen's optional parts are also looked up by hand throughout the file, which buries the button's rules.

Make the reload run the same way whether or not the fill image exists, and have `ReloadFill` report real progress in both cases. Gather the handling of the optional icons, ring, glow, hint and animator in one place. Buttons with all their parts should behave as they do now.

`SetReloading` currently does two jobs at once. It decides when the ultimate is ready again, and it draws the ring. With a fill image, the tween that moves `fillAmount` is also the clock, because its completion calls `OnReloaded`. Without an image, an empty `DelayedCall` takes over as the clock. So the rule for when the button becomes usable has two implementations, and the choice between them depends on a decorative widget.

The split shows up in `ReloadFill`. It returns `fillAmount` when the image is there, and otherwise only 1 or 0 depending on `_reloaded`. The comment says there is no partial progress to read without an image. That is only true because nobody asks the tween: `_fillTween` is a `Tween`, and `Tween` offers `Elapsed()`. The progress exists in both cases, but the function looks for it in the drawing.

Take a reload time of 10 seconds and ask after 4 seconds. With an image, the linear tween has brought `fillAmount` to 0.4, so `ReloadFill` gives 0.4. Without an image it gives 0, and it keeps giving 0 until the jump to 1 at the end. I want 0.4 in both cases, computed as elapsed time over `_reloadTime`.

There is a lifetime problem in the same lines. The `Tween` helpers set the target to the object they animate, so that the tween dies with that object. Here `SetTarget(this)` replaces that target with the button, on the fill as well as on the ready fade. If the image is destroyed while the button lives on, the target no longer ends the tween, and what happens next is left to the internals of `Tween::Fill`. Simply leaving the image as the target would be worse for the fill, because the reload would then die quietly with the image and `OnReloaded` would never run.

So the reload needs a clock that belongs to the button and only reports to the image. `Tween::Value` fits: it runs a plain number from 0 to 1 and hands it to a callback on each update. The callback looks up `_sliderImage` each time and writes the fill if the image is still there. The tween keeps the button as its target and keeps the linear ease, so the ring moves as before, and completion still calls `OnReloaded`. One path then serves both kinds of button.

I considered keeping `DelayedCall` as the clock and adding a second tween for the ring. That would mean two handles to keep in step, and there is only `_fillTween` for them. I also do not know what `Duration()` reports for a delayed call, so reading progress from one would rest on a guess. With `Tween::Value` the length is the reload time I pass in, and `_reloadTime` already remembers it.

In the new `ReloadFill`, `_reloaded` comes first and gives 1. That covers the button after `Init`, which is full and ready by default, and the time after a reload has ended, when the tween handle no longer refers to anything useful. Otherwise the result is `_fillTween.Elapsed() / _reloadTime`, clamped to the range 0 to 1 because the last frame may step past the end. If `_reloadTime` is not positive, I return 0 rather than divide.

A reload time of 0 or less still has to make the button ready before `SetReloading` returns. Today that branch sets `fillAmount` to 1 itself and then calls `OnReloaded`. I move the full ring into `OnReloaded`, since a finished reload always means a full ring. For a time of 0 the ring goes to 0 and straight to 1 within the call, exactly as now. For a normal reload the write only confirms the last value from the tween.

The ready fade is a different matter, because it is decoration and nothing waits for it. There I drop `SetTarget(this)` and leave the target that `Tween::Fade` sets, so the fade ends if its `CanvasGroup` is destroyed. `SetReloading` and `OnReloaded` kill `_readyTween` before going on, and `OnDestroy` still kills it too. The comment in `OnDestroy` says that these tweens call back into the object, which does not describe the fade, so I reword it.

The second half of the work is the repeated lookups. `Init`, `Show`, `Hide`, `OnClick`, `CancelAim`, `OnReloaded` and `SetIconState` each fetch a `Ref`, test it and make one small call on it. In `SetReloading` these tests sit between the state changes, and that is how the two clocks came to look natural. A few functions in an unnamed namespace can each do one of these things and do nothing when the part is missing. They take the `Ref` as an argument, so the class declaration does not change.

I do not want one generic helper that takes a lambda. It would hide the null test but leave a lambda at each call, which reads no better than the present `if`. Small functions with concrete names make a line such as the one that hides the tutorial hint readable at a glance. They also need names that are unlikely to match a member of the class or its bases, because a member would hide a function from the enclosing namespace.

`Hide` needs a little care. It deactivates the object at once when there is no animator or when the object is not active in the hierarchy, and otherwise plays the hide animation and waits. If the helper that plays an animation returns whether it could, the condition can test the hierarchy first and then try to play. The short-circuit matters: an inactive object must not be told to play anything, and today it is not.

The tutorial signals must not change. When a reload ends, `OnReloaded` sends `kTutorialReadyId` only if the hint object exists, `_tutorShow` is set and the world still exists. The helper that shows the hint silently accepts a missing object, so I have to keep `_tutorGo` in the condition for the signal. Without it, a screen with no hint object would start sending a tutorial step it does not send today. The press in `OnClick` sends its own step whether or not the hint object exists, and that stays as it is.

A test should pin down the case without an image: start a reload, advance half of its length, and expect `ReloadFill` near 0.5 with `IsReloaded` false, then 1 and true once the time is over. The same steps with an image should give matching numbers from both `ReloadFill` and `fillAmount`. Another test can destroy the image halfway through and check that the button still becomes ready on time. A reload time of 0 should leave a full ring immediately after the call. The existing checks of a button with a ring, which expect about half at half time and exactly 1 at the end, should hold without being touched.

@@ -17,32 +17,71 @@
 
 namespace Modules::MV::Ultimates {
 
+namespace {
+
+// The parts of the button that only show something are all optional in the screen. These helpers
+// do nothing for a part that is missing or already destroyed, so the button's rules need not ask.
+
+void ShowPart(const platform::Ref<platform::SceneObject>& part, bool shown) {
+    if (platform::SceneObject* object = part.Get()) {
+        object->SetActive(shown);
+    }
+}
+
+void ShowIcon(const platform::Ref<platform::Image>& part, bool shown) {
+    if (platform::Image* icon = part.Get()) {
+        icon->GetObject().SetActive(shown);
+    }
+}
+
+void DrawAlpha(const platform::Ref<platform::CanvasGroup>& part, float alpha) {
+    if (platform::CanvasGroup* group = part.Get()) {
+        group->alpha = alpha;
+    }
+}
+
+void DrawFill(const platform::Ref<platform::Image>& part, float amount) {
+    if (platform::Image* image = part.Get()) {
+        image->fillAmount = amount;
+    }
+}
+
+// Returns whether there was an animator to play the state.
+bool PlayAnimation(const platform::Ref<platform::Animator>& part, std::string_view state) {
+    platform::Animator* animator = part.Get();
+    if (animator == nullptr) {
+        return false;
+    }
+    animator->Play(state);
+    return true;
+}
+
+void DismissPanel(const platform::Ref<AttackUltimateAimPanel>& part) {
+    if (AttackUltimateAimPanel* panel = part.Get()) {
+        panel->Dismiss();
+    }
+}
+
+}  // namespace
+
 void AttackUltimateUI::Init(platform::ecs::World& world, platform::ecs::Entity) {
     _world = &world;
     // An entity of its own, not the level's: the screen outlives the levels, and so does the
     // button.
     world.Add<AttackUltimateView>(world.NewEntity()).View = platform::Ref<AttackUltimateUI>(this);
     GetObject().SetActive(false);
-    if (platform::CanvasGroup* ready = _readyAlpha.Get()) {
-        ready->alpha = 1.0f;
-    }
-    if (platform::Image* fill = _sliderImage.Get()) {
-        fill->fillAmount = 1.0f;
-    }
+    DrawAlpha(_readyAlpha, 1.0f);
+    DrawFill(_sliderImage, 1.0f);
 }
 
 void AttackUltimateUI::Show(bool tutorShow) {
     platform::Log::Info(std::string(">>> SHOW: ") + (tutorShow ? "True" : "False"));
-    if (platform::SceneObject* tutor = _tutorGo.Get()) {
-        tutor->SetActive(false);
-    }
+    ShowPart(_tutorGo, false);
     _tutorShow = tutorShow;
     // A hide still in progress would otherwise deactivate the button shortly after it was shown.
     _hideCall.Kill();
     GetObject().SetActive(true);
-    if (platform::Animator* animator = _animator.Get()) {
-        animator->Play("Show");
-    }
+    PlayAnimation(_animator, "Show");
     // Showing starts a full reload, whatever progress there was before. Only a reload time of 0 or
     // less leaves _reloaded true here, which is why the icon is set from it afterwards.
     SetReloading(ConfigReloadTime());
@@ -56,16 +95,12 @@
     // Not pressable from now on, also while a hide animation plays.
     _isActive = false;
     SetIconState(false);
-    if (AttackUltimateAimPanel* panel = _aimPanel.Get()) {
-        panel->Dismiss();
-    }
-    platform::Animator* animator = _animator.Get();
+    DismissPanel(_aimPanel);
     // With no animation to wait for, the object goes inactive at once.
-    if (animator == nullptr || !GetObject().ActiveInHierarchy()) {
+    if (!GetObject().ActiveInHierarchy() || !PlayAnimation(_animator, "Hide")) {
         GetObject().SetActive(false);
         return;
     }
-    animator->Play("Hide");
     _hideCall.Kill();
     _hideCall = platform::Tweens::Current()
                     ->DelayedCall(
@@ -76,33 +111,25 @@
 // Restarts the reload from empty and remembers its length for StartUltimateReload. The old tweens
 // are killed first, since a leftover one could report the button ready too early.
 void AttackUltimateUI::SetReloading(float reloadTime) {
+    _fillTween.Kill();
+    _readyTween.Kill();
     _reloaded = false;
     _reloadTime = reloadTime;
-    if (platform::CanvasGroup* ready = _readyAlpha.Get()) {
-        _readyTween.Kill();
-        ready->alpha = 0.0f;
-    }
-    _fillTween.Kill();
-    platform::Image* fill = _sliderImage.Get();
-    if (fill != nullptr) {
-        fill->fillAmount = 0.0f;
-    }
+    DrawAlpha(_readyAlpha, 0.0f);
+    DrawFill(_sliderImage, 0.0f);
     // OnReloaded is called directly, so the button is already ready when this returns.
     if (reloadTime <= 0.0f) {
-        if (fill != nullptr) {
-            fill->fillAmount = 1.0f;
-        }
         OnReloaded();
         return;
     }
-    if (fill != nullptr) {
-        _fillTween = platform::Tween::Fill(*fill, 1.0f, reloadTime).SetEase(platform::Ease::Linear);
-    } else {
-        // Without a fill image an empty delayed call serves as the timer, so that OnComplete below
-        // still fires after reloadTime.
-        _fillTween = platform::Tweens::Current()->DelayedCall(reloadTime, [] {});
-    }
-    _fillTween.SetTarget(this).OnComplete([this] { OnReloaded(); });
+    // The reload keeps its own time and the image only draws it. It therefore takes equally long
+    // without an image, and goes on if the image is destroyed before the button.
+    _fillTween = platform::Tween::Value(0.0f, 1.0f, reloadTime, [this](float progress) {
+        DrawFill(_sliderImage, progress);
+    });
+    _fillTween.SetEase(platform::Ease::Linear).SetTarget(this).OnComplete([this] {
+        OnReloaded();
+    });
 }
 
 void AttackUltimateUI::SetButtonActive(bool isActive) {
@@ -120,9 +147,7 @@
     // if no ultimate is set.
     if (_tutorShow) {
         _tutorShow = false;
-        if (platform::SceneObject* tutor = _tutorGo.Get()) {
-            tutor->SetActive(false);
-        }
+        ShowPart(_tutorGo, false);
         _world->Add<TutorialShowNextSignal>(_world->NewEntity()).Id = kTutorialPressedId;
     }
     const UltimateConfig* config = _ultimateConfig.Get();
@@ -179,9 +204,7 @@
     }
     _aimProcess = false;
     _world->Add<AttackAreaAimCancelSignal>(_world->NewEntity()).UltimateType = GetUltimateType();
-    if (AttackUltimateAimPanel* panel = _aimPanel.Get()) {
-        panel->Dismiss();
-    }
+    DismissPanel(_aimPanel);
 }
 
 UltimateType AttackUltimateUI::GetUltimateType() const {
@@ -194,9 +217,15 @@
 }
 
 float AttackUltimateUI::ReloadFill() const {
-    const platform::Image* fill = _sliderImage.Get();
-    // Without an image there is no partial progress to read, so the result is just 0 or 1.
-    return fill != nullptr ? fill->fillAmount : (_reloaded ? 1.0f : 0.0f);
+    if (_reloaded) {
+        return 1.0f;
+    }
+    if (_reloadTime <= 0.0f) {
+        return 0.0f;
+    }
+    // Read from the reload itself, not from the image, which may be missing. The last frame can
+    // step past the end, hence the clamp.
+    return glm::clamp(_fillTween.Elapsed() / _reloadTime, 0.0f, 1.0f);
 }
 
 void AttackUltimateUI::OnPointerDown(const platform::PointerEventData&) {
@@ -243,37 +272,37 @@
 }
 
 void AttackUltimateUI::OnDestroy() {
-    // The callbacks of these calls and tweens use this object, so they must not outlive it.
+    // The reload and the delayed hide call back into this object, so they must not outlive it.
+    // The fade touches only its group, but it has nothing to announce once the button is gone.
     _fillTween.Kill();
     _readyTween.Kill();
     _hideCall.Kill();
 }
 
 void AttackUltimateUI::OnReloaded() {
+    // Also for a reload time of 0, which never ran the tween that draws the ring.
+    DrawFill(_sliderImage, 1.0f);
+    _readyTween.Kill();
     if (platform::CanvasGroup* ready = _readyAlpha.Get()) {
-        _readyTween.Kill();
-        _readyTween = platform::Tween::Fade(*ready, 1.0f, ReadyFadeDuration).SetTarget(this);
+        // The fade keeps the group as its target, so it ends if the group is destroyed. Nothing
+        // waits for it, unlike the reload.
+        _readyTween = platform::Tween::Fade(*ready, 1.0f, ReadyFadeDuration);
     }
     _reloaded = true;
     // A reload can finish while the button is switched off; it is then reloaded, but the icon
     // stays off until SetButtonActive or Show.
     SetIconState(_isActive);
-    // The tutorial's hint over the button shows once it is ready for the first time.
-    if (platform::SceneObject* tutor = _tutorGo.Get()) {
-        tutor->SetActive(_tutorShow);
-        if (_tutorShow && platform::ecs::World::Exists(_world)) {
-            _world->Add<TutorialShowNextSignal>(_world->NewEntity()).Id = kTutorialReadyId;
-        }
+    // The tutorial's hint over the button shows once it is ready for the first time. A screen
+    // without the hint object does not report this step.
+    ShowPart(_tutorGo, _tutorShow);
+    if (_tutorGo && _tutorShow && platform::ecs::World::Exists(_world)) {
+        _world->Add<TutorialShowNextSignal>(_world->NewEntity()).Id = kTutorialReadyId;
     }
 }
 
 void AttackUltimateUI::SetIconState(bool on) {
-    if (platform::Image* icon = _iconOn.Get()) {
-        icon->GetObject().SetActive(on);
-    }
-    if (platform::Image* icon = _iconOff.Get()) {
-        icon->GetObject().SetActive(!on);
-    }
+    ShowIcon(_iconOn, on);
+    ShowIcon(_iconOff, !on);
 }
 
 void AttackUltimateUI::StartUltimateReload() {
